The decode tests fill the page store with recognisable stale bytes, so that a row the decoder fails to write shows up. That happens once per test, in SetUp. When a test decodes a second time, the store still holds the first image, and a missed row can pass with what the earlier decode left there. Every decode a test makes through the fixture should start from stale content. Repeated decodes should have their rows checked more fully, the mapping failure test must still exercise the decoder itself, and decoding a shorter or narrower page over an earlier page's image needs tests of its own.

SetUp opens the page store and then sets all of its logical pages to 0x3C. The comment there gives the purpose: any row left unwritten would show. That guarantee holds for the first decode of a test and for no later one, because nothing restores the bytes between decodes. The fixture's `DecodePage()` only forwards to `t4::DecodePage(options_)`, so a second call runs over the image that the first call produced.

This matters because the tests that decode more than once tend to decode the same rows again. `ErrorLineLimitStopsUnlessDisabled` decodes one file twice, first with the limit and then with `ErrorLineLimit::Ignored`. The FFF part of the header test decodes page 1 after page 0, with 20 lines each time. In such a test the old content is very likely the right answer for the new decode, which is the worst kind of leftover for a test to have.

Row 5 in the error line test is a concrete example. Its line is a white run of 105 and a black run of 3, so the first decode stores a row that is black from pixel 105 up to, but not including, pixel 108. Suppose the second decode skipped that row. At present the store would still show the same row, and a comparison after the second decode would succeed. With the store refilled first, the row would read as 216 bytes of 0x3C at width 1728, and the comparison would fail.

The smallest sound remedy is to fill the store where decoding starts. I move the loop out of SetUp into `MarkStoreStale`, and the fixture's `DecodePage()` calls it before it forwards. The existing tests call that wrapper, so loops and second decodes get the protection without a call of their own. SetUp no longer needs the loop, since the content it wrote would be overwritten before the first decode anyway.

The alternative is to call a fill helper by hand in each loop and before each second decode. I decide against it because it relies on every author of a future test remembering the call, and forgetting it fails silently. The cost of filling every time is 50 pages of 16384 bytes per decode, about 800 KB of memset, which is small even for a test that decodes several hundred times.

Filling the store should not disturb a correct decoder. The first decode of every test already starts from 0x3C, so the decoder has to write whatever it later reads, including the white carry slot for two-dimensional lines. The fill also leaves a different logical page in the window, but the store's contract is that each user maps the page it needs before touching the window, and the old loop in SetUp left the same page mapped.

One test does not tolerate the change as it stands. `MappingFailureGoesToTheRecoveryPoint` sets up the memory driver so that the second mapping fails, and then expects `MappingFailure`. If it went through the wrapper, the second mapping would be logical page 1 inside the fill loop. The loop would throw, the expectation would be met, and the decoder would never run. That test therefore has to call `t4::DecodePage(options_)` directly, with a comment that says why.

Inside the fill loop I use `MapPageOrAbort` instead of `MapPage`. `MapPage` returns nullptr when the driver refuses, and passing that to memset would crash the whole test binary. `MapPageOrAbort` throws instead, which the test framework reports as a failure of the one test concerned. It also makes the mapping failure problem above a matter of a wrong reason for passing and not of a crash, so the direct call there is essential.

With stale content in place, it is worth reading more rows after the repeated decodes. The error line test looks at row 5 alone among the short lines, and after the second decode it looks only at the 100 clean lines from row 300. I collect the expected form of all 300 short lines while the stream is built. After the first decode the first 299 are compared, because the 300th is not stored. After the second decode all 300 are compared, since there the clean lines begin at row 300.

Two normal-resolution checks are thin in the same way. Of the decoded lines, the line limit test compares only image rows 2870 and 2871 there, both against `rows[1435]`. I add a comparison of every line up to the limit, each repeated twice, and keep the two existing checks. For FFF page 1 the present test checks the line count and the resolution but no rows. I complete the page and compare its 20 lines doubled into rows 0 to 39, then the fill rows from 40 up to the total of 64.

Refilling the store has one drawback. Decoding over a previous page's real image is what happens when the program moves from one page to the next, and until now the tests did that by accident. Once every wrapped decode starts from 0x3C, that situation is no longer exercised through the wrapper. I want it covered on purpose, so two new tests call `t4::DecodePage` directly and skip the fill.

The first of them decodes a page of 100 lines and then one of 20 lines over it, for both resolutions and for both MH and MR. At fine resolution the second page must have 20 rows and then fill rows up to 32; at normal resolution it must have 40 rows and then fill rows up to 64. Page 1 uses pattern seeds from 200, away from page 0's 0 to 99, so that leftover rows can be told apart. For MR its first line is a two-dimensional copy of a white row, so a carry slot that kept old content would show up as a wrong first row.

The second new test covers a change of width, where the row layout itself moves. Page 0 is 2048 pixels wide, or 256 bytes per row, and page 1 is 1728 pixels wide, or 216 bytes per row. Rows of the narrow page therefore lie across parts of different old rows. FFF suits this because each page header carries its own width. The test checks the width after each decode, the 20 rows of page 1 and the fill rows from 20 up to 32.

I keep every fill-row check in the new code at an even starting row: 20 or 40. `FillRow` picks its pattern by the parity of the absolute row, and whether the decoder counts from the image's first row or from the first fill row would only matter after an odd number of rows. That is a separate question, and these tests should not settle it by assumption. Nothing in the decoder needs to change, since what is wrong is only how the tests prepare the store.

@@ -33,10 +33,6 @@
   void SetUp() override {
     platform::MachineEms().reset(256, 0);
     ASSERT_EQ(store::OpenPageStore(store::kStorePageCount), 1);
-    // Stale content that any row left unwritten would show.
-    for (int page = 0; page < store::kStorePageCount; ++page) {
-      std::memset(store::MapPage(page), 0x3C, store::kStorePageBytes);
-    }
     FaxFile& fax = CurrentFaxFile();
     fax.format = FaxFormat::Starfax;
     fax.resolution = 1;
@@ -98,8 +94,20 @@
     return stream;
   }
 
-  // The current page decoded with the test's options.
-  int DecodePage() { return t4::DecodePage(options_); }
+  // Sets the whole store to stale content that any row left unwritten would
+  // show.
+  static void MarkStoreStale() {
+    for (int page = 0; page < store::kStorePageCount; ++page) {
+      std::memset(store::MapPageOrAbort(page), 0x3C, store::kStorePageBytes);
+    }
+  }
+
+  // The current page decoded with the test's options, each time over stale
+  // content: the image of an earlier decode could pass for this one's rows.
+  int DecodePage() {
+    MarkStoreStale();
+    return t4::DecodePage(options_);
+  }
 
   DecodeOptions options_;
   faxtest::TempDirectory directory_;
@@ -243,6 +251,7 @@
     } else {
       CompleteNormalResolution();
       EXPECT_EQ(CurrentFaxFile().totalLines, 2880);
+      ExpectRows({rows.begin(), rows.begin() + c.limit}, 0, 2);
       EXPECT_EQ(ImageRow(2870), rows[1435]);
       EXPECT_EQ(ImageRow(2871), rows[1435]);
       ExpectFillRows(2872, 2880);
@@ -362,7 +371,11 @@
   // clean ones.
   FaxStream stream;
   std::vector<Row> good = Pattern(100, 1728);
-  for (int i = 0; i < 300; ++i) stream.Eol().WhiteRun(100 + i).BlackRun(3);
+  std::vector<Row> cut;  // the early-ending lines as stored, white to the width
+  for (int i = 0; i < 300; ++i) {
+    stream.Eol().WhiteRun(100 + i).BlackRun(3);
+    cut.push_back(faxtest::RowWithBlack(1728, {{100 + i, 103 + i}}));
+  }
   AddLines(stream, good, 1728).Rtc();
   UseStarfax(stream.Bytes());
 
@@ -370,11 +383,13 @@
   EXPECT_EQ(CurrentFaxFile().errorLines, 300);
   EXPECT_EQ(CurrentFaxFile().decodedLines, 299);  // the 300th is not stored
   EXPECT_EQ(ImageRow(5), faxtest::RowWithBlack(1728, {{105, 108}}));
+  ExpectRows({cut.begin(), cut.end() - 1});
 
   options_.errorLimit = ErrorLineLimit::Ignored;
   ASSERT_EQ(DecodePage(), 0);
   EXPECT_EQ(CurrentFaxFile().errorLines, 300);
   EXPECT_EQ(CurrentFaxFile().decodedLines, 400);
+  ExpectRows(cut);
   ExpectRows(good, 300);
 }
 
@@ -498,6 +513,77 @@
   }
 }
 
+TEST_F(DecodePageTest, ShortPageDecodedOverALongOneShowsNoneOfItsRows) {
+  // t4::DecodePage itself, without the stale content: page 1 is decoded over
+  // the image of page 0, as when the page is turned.
+  FaxFile& fax = CurrentFaxFile();
+  const std::vector<Row> page0 = Pattern(100, 1728);
+  for (int16_t resolution : {1, 0}) {
+    for (int16_t coding : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", coding " << coding);
+      const bool mr = coding == 1;
+      const int repeat = resolution == 1 ? 1 : 2;
+      std::vector<Row> page1 = Pattern(20, 1728, 200);
+      // MR: page 1 begins with a two-dimensional line over the white carry slot.
+      if (mr) page1[0] = faxtest::WhiteRow(1728);
+      FaxStream stream;
+      for (const Row& row : page0) {
+        mr ? stream.LineMR1D(row, 1728) : stream.LineMH(row, 1728);
+      }
+      // Page 1's first EOL ends on a byte boundary.
+      stream.Rtc(6, mr).AlignToByte().Bits("0000");
+      mr ? stream.LineMRCopy(page1[0], 1728) : stream.LineMH(page1[0], 1728);
+      for (size_t i = 1; i < page1.size(); ++i) {
+        mr ? stream.LineMR1D(page1[i], 1728) : stream.LineMH(page1[i], 1728);
+      }
+      stream.Rtc(6, mr);
+      fax.resolution = resolution;
+      fax.coding = coding;
+      fax.currentPage = 0;
+      fax.lastPage = -1;
+      UseStarfax(stream.Bytes());
+      ASSERT_EQ(t4::DecodePage(options_), 0);
+      if (resolution == 0) CompleteNormalResolution();
+      ExpectRows(page0, 0, repeat);
+      fax.currentPage = 1;
+      ASSERT_EQ(t4::DecodePage(options_), 0);
+      if (resolution == 0) CompleteNormalResolution();
+      EXPECT_EQ(fax.decodedLines, 20);
+      EXPECT_EQ(fax.errorLines, 0);
+      EXPECT_EQ(fax.totalLines, 32 * repeat);
+      ExpectRows(page1, 0, repeat);
+      ExpectFillRows(20 * repeat, 32 * repeat);
+    }
+  }
+}
+
+TEST_F(DecodePageTest, NarrowPageDecodedOverAWideOneShowsNoneOfItsRows) {
+  // Rows of 216 bytes over rows of 256, again without the stale content.
+  std::vector<Row> page0 = Pattern(100, 2048);
+  std::vector<Row> page1 = Pattern(20, 1728, 200);
+  FaxStream wide;
+  AddLines(wide, page0, 2048).Rtc();
+  FaxStream narrow;
+  AddLines(narrow, page1, 1728).Rtc();
+  std::vector<uint8_t> wideData = wide.Bytes(1);
+  const uint32_t distance = static_cast<uint32_t>(16 + wideData.size());
+  UseFile(Concat({t4enc::FffFileHeader(128), t4enc::FffPageHeader(true, true, false, 1, distance),
+                  wideData, t4enc::FffPageHeader(true, false, false, 1, 0), narrow.Bytes(1)}));
+  FaxFile& fax = CurrentFaxFile();
+  fax.format = FaxFormat::Fff;
+  fax.pageOffset[0] = 128;
+  ASSERT_EQ(t4::DecodePage(options_), 0);
+  EXPECT_EQ(fax.width, 2048);
+  ExpectRows(page0);
+  fax.currentPage = 1;
+  ASSERT_EQ(t4::DecodePage(options_), 0);
+  EXPECT_EQ(fax.width, 1728);
+  EXPECT_EQ(fax.decodedLines, 20);
+  EXPECT_EQ(fax.totalLines, 32);
+  ExpectRows(page1);
+  ExpectFillRows(20, 32);
+}
+
 TEST_F(DecodePageTest, MrReferenceRowsCarryAcrossLogicalPages) {
   for (int16_t resolution : {1, 0}) {
     SCOPED_TRACE(resolution);
@@ -556,6 +642,10 @@
   ASSERT_EQ(DecodePage(), 0);
   EXPECT_EQ(fax.decodedLines, 20);
   EXPECT_EQ(fax.resolution, 0);
+  CompleteNormalResolution();
+  EXPECT_EQ(fax.totalLines, 64);
+  ExpectRows(rows, 0, 2);
+  ExpectFillRows(40, 64);
   EXPECT_EQ(fax.lastPage, 1);
 
   // BTF: MH, most significant bit first.
@@ -721,7 +811,9 @@
   UseStarfax(stream.Bytes());
   platform::MachineEms().reset(256, 2);
   ASSERT_EQ(store::OpenPageStore(store::kStorePageCount), 1);
-  EXPECT_THROW(DecodePage(), store::MappingFailure);
+  // Not the fixture's DecodePage: its own mappings would meet the failure
+  // before the decoder does.
+  EXPECT_THROW(t4::DecodePage(options_), store::MappingFailure);
   platform::MachineEms().reset(256, 1);
   ASSERT_EQ(store::OpenPageStore(store::kStorePageCount), 1);
   CurrentFaxFile().decodedLines = 10;
